A loaded World_Status should gain every savepoint level that was added to the table after it was saved. Today Fill_Empty_Entries only does so when the new row lines up with an empty entry. If a row is inserted among the existing ones, or a row's level is replaced, the new level gets no entry even though the status has empty ones. Its teleporter can then never be activated in that save. Missing levels should get an inactive entry while an empty one is left, without moving or altering entries that already hold a level.

Fill_Empty_Entries exists so that a status saved under a shorter savepoint table catches up with the current one. It walks the table by index and writes row i's level into entry i, but only if entry i is empty, row i has a level and no other entry already holds that level. This works when new rows go after the old ones, because the new row then has the same index as an empty entry.

The weakness is that this one loop ties two questions together: which levels are missing, and whether the entry at the same index is free. When a row is inserted before others, the entry at its index already holds the level that used to be there. The loop skips the new level because its entry is taken. It also skips the empty entry further down, because that entry's row names a level already held elsewhere. The new level falls between the two and is never stored.

Take a status saved while the table had levels.meadow_gate in row 0 and some level L in row 1, with L's teleporter active. The table now has levels.quarry_steps in row 1 and L in row 2. On load, entry 0 holds levels.meadow_gate, entry 1 holds L and entry 2 is empty. At index 1 the present code sees a nonzero level id and moves on, and at index 2 it finds that Has_Level(L) is true and moves on. If nothing else is missing it returns false, and levels.quarry_steps is in no entry.

That matters because the status is asked about levels by id. Activate_Teleport reports a level without an entry and changes nothing, and the teleporter code checks Has_Level before it activates. A player with such a save could reach the new station and never unlock it, while a new game would work normally, so the fault is easy to miss during development.

The fix is to keep the existing pass and follow it with a second one that looks at levels instead of indexes. For each row whose level is still missing, it takes the first empty entry and stores the level there as inactive. In the example, the first pass still changes nothing. The second finds levels.quarry_steps missing, puts it in entry 2 with an active flag of 0 and returns true. Entry 1 still holds L with its flag set.

The order of the passes matters. If missing levels went straight into the first free entry, one could take an entry whose own row also has a missing level, and the documented rule that an empty entry gets its own row's level would break. With the passes in this order, a status that only lacks trailing rows comes out as it does now: if entry 0 holds levels.meadow_gate and entry 1 is empty, levels.quarry_steps goes into entry 1 under both the present and the new code.

I also considered rebuilding the whole array in table order and copying the active flags across by level. That would put every entry back beside its row, but it would rewrite entries that are perfectly good and need a separate rule for saved levels the table no longer names. Since Find matches on the level id and not on the position, a level works equally well in any entry. Filling only empty entries is the smaller change to saved data, and the layout of the status stays the same.

A row whose level is replaced by another follows the same path. The old level stays in its entry with its flag, and the new one goes to an empty entry. Rows without a level have id 0 and must never count as missing, so the check for a missing level tests for 0 before it calls Has_Level. If every entry already holds a level, the second pass stops and leaves the status as it is, because discarding a saved level to make room would be a worse outcome.

The return value still says whether an entry changed, but it is now also true when only the second pass stored something. The save data code branches on that result, probably to write the status back, so both passes have to feed into it. Both must also always run, so I store each result before combining them instead of letting a short-circuit skip the second. Calling the function again on the result returns false, since nothing that could be placed is still missing.

A test should build the inserted-row status by hand, with a later row's level in an earlier entry and active. It should check that the call returns true, that the missing level is present and inactive, that the displaced level is still active, and that a second call returns false. A status lacking only trailing rows should still match the table entry for entry, and one with no empty entry should come back unchanged with false.

@@ -1,4 +1,5 @@
-// World_Status: lookups walk the table in order and take the first match.
+// World_Status: lookups walk the table in order and take the first match. A loaded status keeps
+// its entries where they were saved, so they may stand in another order than the table's rows.
 #include "System/World_Status.h"
 
 #include "Core/Log.h"
@@ -18,7 +19,8 @@
 
 // The world's savepoints: each level's teleporter station, named by the station's item id (a
 // teleport from the world map arrives at the entity of that id). The table follows the world's
-// levels; the rows it leaves empty hold no level (id 0) and match no lookup.
+// levels; the rows it leaves empty hold no level (id 0) and match no lookup. A row may be added
+// between others: Fill_Empty_Entries finds its level an entry in the statuses saved before.
 const Savepoint_Names g_savepoint_names[World_Status::Savepoint_Count] = {
     {"meadow_gate_teleporter", "levels.meadow_gate"},
     {"quarry_steps_teleporter", "levels.quarry_steps"},
@@ -54,6 +56,50 @@
 // Chapters are the group indexes 0 to 5; boss rooms (6) and unknown levels (8) never count.
 constexpr s32 Last_Chapter_Group = 5;
 
+// Whether status should have the level but lacks it; a row without a level (id 0) lacks nothing.
+bool Is_Missing(const World_Status& status, u32 level_id)
+{
+    return level_id != 0 && !status.Has_Level(level_id);
+}
+
+World_Status::Entry Inactive_Entry(u32 level_id)
+{
+    return World_Status::Entry{level_id, 0, {0, 0, 0}};
+}
+
+// Gives each empty entry the level of its own row when that level is missing.
+bool Fill_Own_Entries(World_Status& status)
+{
+    const Savepoint* rows = Savepoint_Table();
+    bool filled = false;
+    for (u32 i = 0; i < World_Status::Savepoint_Count; ++i)
+        if (status.m_entries[i].m_level_id == 0 && Is_Missing(status, rows[i].m_level_id)) {
+            status.m_entries[i] = Inactive_Entry(rows[i].m_level_id);
+            filled = true;
+        }
+    return filled;
+}
+
+// Puts each level still missing, its own entry being taken by another level, in the first empty
+// entry.
+bool Place_Displaced_Levels(World_Status& status)
+{
+    const Savepoint* rows = Savepoint_Table();
+    bool placed = false;
+    u32 slot = 0;
+    for (u32 i = 0; i < World_Status::Savepoint_Count; ++i) {
+        if (!Is_Missing(status, rows[i].m_level_id))
+            continue;
+        while (slot < World_Status::Savepoint_Count && status.m_entries[slot].m_level_id != 0)
+            ++slot;
+        if (slot == World_Status::Savepoint_Count)
+            break; // every entry holds a level
+        status.m_entries[slot] = Inactive_Entry(rows[i].m_level_id);
+        placed = true;
+    }
+    return placed;
+}
+
 } // namespace
 
 void Get_Savepoint_Table(const Savepoint*& begin, const Savepoint*& end)
@@ -83,6 +129,7 @@
 {
     if (level_id == 0)
         return nullptr; // an empty entry is no level's
+    // By level, never by row: a saved level may stand in another row's entry.
     for (const Entry& entry : m_entries)
         if (entry.m_level_id == level_id)
             return &entry;
@@ -98,14 +145,10 @@
 
 bool World_Status::Fill_Empty_Entries()
 {
-    const Savepoint* rows = Savepoint_Table();
-    bool filled = false;
-    for (u32 i = 0; i < Savepoint_Count; ++i)
-        if (m_entries[i].m_level_id == 0 && rows[i].m_level_id != 0 && !Has_Level(rows[i].m_level_id)) {
-            m_entries[i] = Entry{rows[i].m_level_id, 0, {0, 0, 0}};
-            filled = true;
-        }
-    return filled;
+    // Own rows first, so that a displaced level takes no entry whose own level is missing too.
+    const bool filled = Fill_Own_Entries(*this);
+    const bool placed = Place_Displaced_Levels(*this);
+    return filled || placed;
 }
 
 bool World_Status::Is_Teleport_Active(u32 level_id) const
